When a one-dimensional array is passed where numbers are expected, `to_f32_sequence` reads it in place only if it holds contiguous float32 or float64 values. Native integer arrays, such as `array.array('i')`, and strided float slices, such as one column of a matrix, are converted one Python object at a time, which is wasteful for long vectors. Read these directly from memory too. The floats must be exactly those that element-by-element conversion gives today, also for wide integers. Subclasses of array types, other element formats and unusual layouts must keep today's handling.

`to_f32_sequence` ends with two ways of reading an object. If `FloatBuffer` accepts it and it has one dimension, `buffer_to_f32` copies the values from memory. Everything else goes to `for_each_element`, which creates or fetches a Python object per element and passes it to `number_to_f32`. `FloatBuffer` refuses any buffer that is not C-contiguous or not native float32 or float64, so an integer array and a strided float slice both take the second way, although their values also lie in memory as plain native numbers.

The callers make this worth fixing. The nearest-neighbour binding passes its query through `to_f32_sequence` and then calls it for the index vectors one at a time. A matrix in column-major order hands out strided rows, so every vector of such an index takes the per-object route, and an index of quantised int8 vectors does so as well.

Widening `FloatBuffer` itself would be the obvious alternative, but its `Kind` has only two values and its `data()` promises contiguous memory to whoever uses it. Changing that contract affects more than this function. I prefer to leave it in front, where it still serves the contiguous float case, and to put a second attempt between it and the iteration. The second attempt asks for `PyBUF_RECORDS_RO`, which yields the strides and the element format, and it works on exactly one dimension. If it declines, `out` is untouched and the iteration proceeds as it does now.

The sensitive part is rounding. `number_to_f32` obtains a double and then narrows it to float, so a wide integer is rounded twice. A direct cast from a 64-bit integer to float rounds once and can differ. Take 18014399583223809, which is 2^54 + 2^30 + 1. As a double it becomes 2^54 + 2^30, which is halfway between two floats, and the tie goes to 2^54. A direct cast would give 2^54 + 2^31. The present route gives 2^54, so `append_as_f32` also converts through double and gives 2^54 too.

For an ordinary input, `array.array('i', [1, 2, 16777217])` gives 1.0, 2.0 and 16777216.0 today, with a Python int handled for each element. With the new code, the format `i` selects `append_as_f32<int>`, and the same three floats come out without any Python number being created. A float32 view with every second element of [1, 2, 3, 4] gives 1.0 and 3.0 both ways. Only the route changes, because its stride is now followed in memory.

Not every buffer says the same thing as its object's iteration. A masked array is a subclass whose elements can differ from the raw memory beneath them, so reading its integers directly would silently change the result. I therefore accept only types whose `tp_base` is `object` itself. That covers `array.array`, `memoryview` and the plain numpy array, while subclasses continue to iterate. A class written directly on `object` that exports a buffer disagreeing with its own iteration would now be read by its buffer, which is the same trust that `FloatBuffer` already extends.

The format check is deliberately narrow. Only a single-character native code is taken, and the item size must match the C type, so byte-swapped data, half precision, booleans and characters all fall through. For a memoryview of format `c` this matters, since its elements are bytes objects and must still end in the TypeError that the conversion raises. A failed buffer request is cleared with `PyErr_Clear`, so a released memoryview still reports its error from the iteration.

Length needs some care as well. A view with stride zero can claim a huge number of elements backed by a single one, and `kUnbackedReservationCap` exists because claimed lengths are not to be trusted. So I do not reserve from `shape[0]`, but let `push_back` grow the vector. That growth can throw, which is why the buffer is held by a small type that releases it in its destructor. I compute each address from the start and copy the value with `memcpy`, so negative strides and unaligned items are handled too.

Tests should compare the result with that of `list(x)` for each accepted integer code, for forward, reversed and empty slices, and for the 2^54 value above in a 64-bit array. They should also pin a masked integer array, a byte-swapped array and a `c` memoryview to their present outcomes. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "bind/sequence.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "bind/float_buffer.h"
@@ -12,12 +13,66 @@
 // A claimed length is believed only this far; more room comes as elements arrive.
 constexpr Py_ssize_t kUnbackedReservationCap = 4096;
 
+// An object's buffer with its strides and element format, released on every way out. A refusal
+// leaves held false and no Python error set.
+struct StridedView {
+    explicit StridedView(PyObject* obj) : held(PyObject_GetBuffer(obj, &view, PyBUF_RECORDS_RO) == 0) {
+        if (!held) PyErr_Clear();
+    }
+    ~StridedView() {
+        if (held) PyBuffer_Release(&view);
+    }
+    StridedView(const StridedView&) = delete;
+    StridedView& operator=(const StridedView&) = delete;
+
+    Py_buffer view{};
+    bool held;
+};
+
 bool is_abc_sequence(PyObject* obj) {
     Ref abc = check(PyImport_ImportModule("collections.abc"));
     Ref sequence_class = check(PyObject_GetAttrString(abc.get(), "Sequence"));
     const int is_instance = PyObject_IsInstance(obj, sequence_class.get());
     check_status(is_instance);
     return is_instance == 1;
+}
+
+// Each value goes through double, as in number_to_f32, so that wide integers round alike. The
+// length is not reserved: with a stride of zero it may have no memory behind it.
+template <class T>
+bool append_as_f32(const Py_buffer& view, std::vector<float>& out) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
+    for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+        T value;
+        std::memcpy(&value, static_cast<const char*>(view.buf) + i * view.strides[0], sizeof(T));
+        out.push_back(static_cast<float>(static_cast<double>(value)));
+    }
+    return true;
+}
+
+// Appends a one-dimensional buffer of native numbers, strided or not. Returns false, with out
+// untouched, for anything else.
+bool append_native_numbers(PyObject* obj, std::vector<float>& out) {
+    // A subclass may yield other elements than its memory holds, as a masked array does.
+    if (Py_TYPE(obj)->tp_base != &PyBaseObject_Type) return false;
+    const StridedView strided(obj);
+    const Py_buffer& view = strided.view;
+    if (!strided.held || view.ndim != 1 || view.format == nullptr || std::strlen(view.format) != 1) return false;
+    switch (view.format[0]) {
+        case 'b': return append_as_f32<signed char>(view, out);
+        case 'B': return append_as_f32<unsigned char>(view, out);
+        case 'h': return append_as_f32<short>(view, out);
+        case 'H': return append_as_f32<unsigned short>(view, out);
+        case 'i': return append_as_f32<int>(view, out);
+        case 'I': return append_as_f32<unsigned int>(view, out);
+        case 'l': return append_as_f32<long>(view, out);
+        case 'L': return append_as_f32<unsigned long>(view, out);
+        case 'q': return append_as_f32<long long>(view, out);
+        case 'Q': return append_as_f32<unsigned long long>(view, out);
+        case 'f': return append_as_f32<float>(view, out);
+        case 'd': return append_as_f32<double>(view, out);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -68,10 +123,12 @@
         }
         return;
     }
+    // Contiguous floats first, then integers and strided views; the rest by iteration.
     if (const FloatBuffer buffer(obj); buffer.valid() && buffer.ndim() == 1) {
         buffer_to_f32(buffer, out);
         return;
     }
+    if (append_native_numbers(obj, out)) return;
     for_each_element(obj, arg, [&](PyObject* element) { out.push_back(number_to_f32(element, arg)); });
 }
 
